When one of the log parser tests fails, the output often does not show what went wrong. Two unequal record lists are reported as raw object bytes, with no hint of which record differs. The payload-warning and sequence-gap tables do not name the failing row, and the frame-places test does not name the set of missing blocks. Failures in these tests, and in the split-feed and byte-by-byte tests, should identify the input at fault. Where records are compared, they should also show the differing records in readable form. What each test accepts must stay the same.

The tests in question check the right things, but they report failures poorly. The split-feed test compares two `std::vector<RCULogRecord>` with `ASSERT_EQ(got, whole)`, and the byte-by-byte test does the same with `EXPECT_EQ`. `RCULogRecord` has no stream operator or gtest printer in its header, so gtest falls back to dumping the bytes of each object. The class holds its texts in a block behind a `std::unique_ptr`, so the dump contains an address that differs even between two equal records. Such a message cannot be read, and it also suggests differences that do not exist.

The other weak spot is the table loops. In the warnings test, neither `EXPECT_EQ` streams anything, so a failure shows two warning texts and the expression `c.warning`, but not the row. In the sequence test the count check has no message, and the `Gap` check prints only `i`. The frame-places loop also prints only `i`, although it runs once for each set of missing blocks.

For the lists I want a comparison that returns `testing::AssertionResult`. It walks both lists while the records are equal and passes only if it reaches the end of both. That is the same condition as vector equality, so no test accepts more or less than it does today. On failure it gives both counts, the first differing index and the record each list has at that index.

The record itself already has a readable form. `to_json` for `OrderedJson` writes the numbers, the texts and the detail members in a fixed order, and `toJson` turns the result into compact text. Using that is better than writing out selected fields by hand, because a hand-made selection could omit the very field that differs. Two limits are acceptable. `sn_gap` is left out when it is false, so its absence has to be read as false. Invalid UTF-8 is written as U+FFFD, so two texts that differ only in such bytes could look alike, although the comparison would still fail.

The obvious alternative is a `PrintTo` overload for `RCULogRecord`, which would improve every `EXPECT_EQ` on records at once. I decide against it in this place. gtest's printer is a template, and if another test source in the same binary prints records without seeing the overload, the two instantiations disagree, which violates the one-definition rule. The overload would belong beside the class. It would also still print the lists from their beginning instead of pointing at the first difference.

Lists of different lengths need some care. If I checked the counts first and stopped there, a lost record would show up only as two numbers. Comparing the common part first locates the loss. Suppose the whole feed gives three records and a split feed loses the middle one. Today the message is two sequences of object bytes plus the split position. With the new comparison it says that it got 2 records, wants 3, and that the first difference is at index 1, followed by the JSON of the third record as what was found and of the second as what was wanted. If the lost record is the last one, the shorter list has nothing at that index, and the message says "no record" instead of reading past the end.

For the split-feed test I also want the number of bytes the first feed left pending. Once the final feed has run, that number is gone, so it has to be read before the second call. It helps to tell a fault in holding back an unfinished frame from one in decoding. The `ASSERT_LT` on the pending bytes can use the same value, and it should name the split too, since at present it does not say which iteration failed.

The byte-by-byte test has no index in its loop, and I don't want to add a counter only for a message. `p.base()` already gives the stream position of the first kept byte, which is the useful number when too much is being held: it says where the scanner is stuck. For the comparison after the loop, the number of records that came out of the final feed shows whether the difference may come from giving up the tail.

The table rows can be named by their own inputs. In the warnings test, type 9 with the payload byte 01 fails today without any mention of either value. The new message reads "type 9, payload [01]", followed by which of the two dates was used, because each row is decoded twice. The brackets keep an empty payload visible as "[]". In the sequence test, a wrong flag for the numbers 5 and 7 prints just "1" today. It would become "sequence numbers 5, 7, record 1:" followed by the record.

Writing those number lists needs a small helper that serves both the `std::vector<uint8_t>` of sequence numbers and the `std::set<size_t>` of missing blocks. `testing::PrintToString` would accept both, but it treats a `uint8_t` as a character and adds an escaped form next to the number. `std::to_string` promotes it to `int` and gives the plain value. The empty set is one of the cases in the frame-places test, so the helper returns "none" for it; otherwise the message would end in a blank.

In the frame-places test I keep the comparison one record at a time and don't decode all the frames first to hand them to the list comparison. The loop stops at the first mismatch, whereas decoding everything up front would go on using later places after one had already proved wrong, possibly outside the fed bytes. The message adds `At` and `Length` from the `LogFrame`. The JSON gives only the stream offset, and `At` differs from it when a block is missing, so a wrong place would otherwise be hard to recognise. The checks on the count, the base and `sawGap` get the set of missing blocks as well.

No new test is needed for this, because the existing scenarios exercise the passing path of the comparison on every run. What matters is that the strength of the checks does not change: assertions that stop the test still stop it, the byte-by-byte comparison stays non-fatal, and the strings are built from values the tests already hold. The JSON text is made only when something fails, so the loop over all splits gains no conversion of records while it passes.

@@ -43,6 +43,37 @@
     s += item;
   }
   return s;
+}
+
+// The record as a failure message shows it. gtest has no printer for RCULogRecord and would write
+// out the object's bytes, among them an address that differs even between equal records.
+std::string asJson(const RCULogRecord& record) { return toJson(OrderedJson(record)); }
+
+// Numbers as a failure message names them: "5, 7", or "none" when there are none. A uint8_t comes
+// out as a number too, not as a character.
+template <typename Numbers>
+std::string listed(const Numbers& numbers) {
+  std::string s;
+  for (const auto& n : numbers) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(n);
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+// Passes when both lists hold equal records. Otherwise the message gives both counts and the first
+// index at which the lists part, with the record each has there. The common part is compared even
+// when the counts differ, so a lost record shows at its own index.
+testing::AssertionResult sameRecords(const std::vector<RCULogRecord>& got, const std::vector<RCULogRecord>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto at = [i](const std::vector<RCULogRecord>& records) {
+    return i < records.size() ? asJson(records[i]) : std::string("no record");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " records, want " << want.size()
+                                     << ", first difference at index " << i << "\n  got:  " << at(got)
+                                     << "\n  want: " << at(want);
 }
 
 }  // namespace
@@ -106,10 +137,13 @@
       {9, {1}, " 未知日志类型"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseOne(c.type, c.payload).Warning(), c.warning);
+    // The brackets keep an empty payload visible.
+    const std::string name = "type " + std::to_string(c.type) + ", payload [" + hexBytes(c.payload) + "]";
+    EXPECT_EQ(parseOne(c.type, c.payload).Warning(), c.warning) << name << ", valid date";
     // 0x6400 keeps the year 2025 but has month 0 and day 0, which brings up the date warning
     // before the payload is looked at.
-    EXPECT_EQ(parseOne(c.type, c.payload, 0x6400).Warning(), "日期或时间字段异常" + std::string(c.warning));
+    EXPECT_EQ(parseOne(c.type, c.payload, 0x6400).Warning(), "日期或时间字段异常" + std::string(c.warning))
+        << name << ", date 0x6400";
   }
 }
 
@@ -362,9 +396,12 @@
     Bytes stream;
     for (uint8_t sn : c.sns) stream = lt::concat({stream, lt::frame(sn, 4, {1, 2, 1})});
     std::vector<RCULogRecord> records = feedAll(stream);
+    const std::string name = "sequence numbers " + listed(c.sns);
     // Must stop the test on a mismatch, because the loop below indexes gaps by record.
-    ASSERT_EQ(records.size(), c.sns.size());
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Gap, c.gaps[i]) << i;
+    ASSERT_EQ(records.size(), c.sns.size()) << name;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].Gap, c.gaps[i]) << name << ", record " << i << ": " << asJson(records[i]);
+    }
   }
 }
 
@@ -456,10 +493,12 @@
     std::vector<RCULogRecord> got = p.feed(ByteView(s.bytes).first(split), false);
     // A frame is decided once all its bytes are there, at the latest after 525, so at most 524
     // bytes may wait.
-    ASSERT_LT(p.pendingBytes(), rcuLogParser::kMaxFrameBytes);
+    const size_t kept = p.pendingBytes();  // read now, as the final feed keeps nothing
+    ASSERT_LT(kept, rcuLogParser::kMaxFrameBytes) << "split at " << split;
     std::vector<RCULogRecord> rest = p.feed(ByteView(s.bytes).subspan(split), true);
     got.insert(got.end(), rest.begin(), rest.end());
-    ASSERT_EQ(got, whole) << "split at " << split;
+    ASSERT_TRUE(sameRecords(got, whole)) << "split at " << split << " of " << s.bytes.size() << " bytes, " << kept
+                                         << " of them kept by the first feed";
   }
 }
 
@@ -473,11 +512,11 @@
     // to keep its own copy of unfinished bytes.
     std::vector<RCULogRecord> part = p.feed(ByteView(&b, 1), false);
     got.insert(got.end(), part.begin(), part.end());
-    ASSERT_LT(p.pendingBytes(), rcuLogParser::kMaxFrameBytes);
+    ASSERT_LT(p.pendingBytes(), rcuLogParser::kMaxFrameBytes) << "bytes kept from position " << p.base();
   }
   std::vector<RCULogRecord> rest = p.feed({}, true);
   got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, whole);
+  EXPECT_TRUE(sameRecords(got, whole)) << "records from the final feed: " << rest.size();
   EXPECT_EQ(p.base(), int64_t(s.bytes.size()));
 }
 
@@ -517,16 +556,22 @@
     want.insert(want.end(), rest.begin(), rest.end());
     places.feedFrames({}, true, frames);
 
-    ASSERT_EQ(frames.size(), want.size());
-    EXPECT_EQ(places.base(), records.base());
+    const std::string name = "missing blocks: " + listed(missing);
+    ASSERT_EQ(frames.size(), want.size()) << name;
+    EXPECT_EQ(places.base(), records.base()) << name;
     bool sawGap = false;
     for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(decodeLogFrame(fed, frames[i]), want[i]) << i;
+      // Stops at the first wrong place instead of decoding the later ones as well. The message
+      // adds At, which the record does not hold.
+      const RCULogRecord decoded = decodeLogFrame(fed, frames[i]);
+      ASSERT_TRUE(decoded == want[i]) << name << ", record " << i << ", frame at " << frames[i].At
+                                      << " of the bytes fed, length " << frames[i].Length
+                                      << "\n  got:  " << asJson(decoded) << "\n  want: " << asJson(want[i]);
       sawGap |= frames[i].Gap;
     }
     // The sample numbers run without a break, so a gap can come only from a lost block. Losing
     // block 0 alone would show none, as the first record has no predecessor; in the third set the
     // gap comes from blocks 3 and 4.
-    EXPECT_EQ(sawGap, !missing.empty());
-  }
-}
+    EXPECT_EQ(sawGap, !missing.empty()) << name;
+  }
+}
